Waiting for a log line gets more expensive as the program's log grows. In journal mode each poll reads the whole log file again, and in both modes each poll splits and searches the entire output, including lines that an earlier poll of the same wait already ruled out. Make reading the log incremental, so that a poll costs roughly what the program has written since the previous one. Log, CountInLog and WaitForLog must find the same lines as today, including a last line without a newline. If the log file can no longer be opened, output already read should stay available.

WaitForLog hands WaitFor a predicate that calls CountInLog, and CountInLog walks the vector that Log builds. Log in turn copies everything Output returns into an istringstream and splits it with getline. One question, whether a certain text has appeared yet, therefore costs a full pass over the log with a new string for each line, and that happens again at every poll.

Journal mode adds file reading on top. Output opens the log file and returns readAll from the beginning, while collected_ is used only for the pipe. The existing comment gives the reason for the difference: the file keeps its contents, whereas bytes read from a pipe are gone. That explains why the pipe needs collected_, but it does not require the file to be read whole each time.

The header declares collected_ as a plain string member, and I want to leave the class as it is. That turns out to be enough, because the length of collected_ can serve as the file offset. The constructor creates a fresh, empty file under a new UUID and opens it for the program with QIODevice::Append. As long as the program only appends, the collected bytes are exactly the beginning of the file, and the next unread byte is at collected_.size(). No separate offset has to be kept in step. Since this now depends on the append mode, I note it beside setStandardOutputFile.

Output returns a std::string by value, so calling it from each poll would still copy the whole text even if the read were incremental. I cannot change that return type without touching the header. Instead, the draining goes into a file-local function, Collect, which takes the process, the log file's name and the collected text by reference. Output becomes a call to Collect followed by the existing return, and the three log functions call Collect directly and then read collected_ in place.

Splitting needs the same care, because Log and CountInLog should agree with what getline gives today. NextLine takes a position and yields a string_view of the line that starts there. An empty line in the middle is still a line, nothing follows a final newline, and a last line without a newline still counts. Log still returns owned strings, since its callers receive a vector of std::string, but CountInLog no longer has to build that vector just to count.

For WaitForLog I considered only swapping in the cheaper CountInLog. That would remove the repeated file reading and the string copies, but each poll would still search every old line. A wait has one fixed text, and a complete line that does not contain it never will, so the wait can remember how far it has searched. I keep that position in a local variable, because it is valid only for one text. A later wait for another text has to start at the beginning again, since its line may already be in the log.

The delicate case is a read that ends in the middle of a line. Take a wait for "ready" when the program has so far written "started\nrea", which is 11 bytes, and then completes the log to "started\nready\n", which is 14 bytes. Today the first poll reads 11 bytes in journal mode, splits them into "started" and "rea", and finds nothing. The second poll reads all 14 bytes from the start, splits them again, and finds "ready".

With the new code the first poll collects the same 11 bytes. After "started", NextLine leaves the position at 8, which is within the text, so searched becomes 8. The fragment "rea" has no newline, so the position moves to 12, one past the length of 11, and searched stays at 8. The second poll seeks to byte 11, reads only "dy\n", and searches from byte 8, where the whole line "ready" now stands. Had the search resumed at byte 11, it would have seen only "dy" and missed the match.

The comparison of position with collected_.size() is what tells the two kinds of line apart. When a newline ends the line, the position is one past that newline, and so at most the size. When the text ends first, the position is the size plus one. A fragment is still searched on the poll that reads it, so a text contained in an unfinished last line is found as early as it is now.

WaitFor is declared as running the event loop until done() holds and then giving done(), so it probably calls the predicate once more after it has succeeded. The predicate must therefore not use up its match. It returns true before searched advances, so another call starts at or before the matching line and finds it again. Without that order, a wait that succeeded could still report false.

A failure to open the file also needs a decision. At present the result of open is ignored, and readAll on an unopened file gives nothing, so the log would suddenly look empty. Collect returns early if open or seek fails, and collected_ keeps what was read before. The next call tries again from the same offset, so a passing failure loses no bytes. A wait for a line that has not been read yet still reports false if the file stays unreadable until the time is up.

Cutting a read at an arbitrary byte is harmless for the text itself. QByteArray and std::string both hold raw bytes, so a multi-byte character split between two reads is whole again once the second part is appended. The string_view values point into collected_, which is safe because Collect finishes before the loop starts and nothing in the loop changes the string.

A test should pin down the cases where an incremental reader can go wrong: a line written in two parts with a poll in between, two successive waits where the second text was logged before the first, and a count taken after a wait has already read the file. Each of these is worth running with journalLog both on and off, because the two sources reach collected_ by different routes. Calling Log twice with nothing written in between should also give the same lines, which guards against collecting any bytes twice.

@@ -2,9 +2,10 @@
  * Runs the built capture program as a child process for tests. The constructor sets the
  * environment and the output before it starts the program. In journal mode, standard output is
  * appended to a temporary file whose device and inode numbers go into JOURNAL_STREAM. Otherwise
- * the output stays on a pipe, which Output drains into collected_. Log, CountInLog and WaitForLog
- * rebuild the lines from the whole output on every call, so each poll rereads everything written
- * so far. The destructor kills a program that is still running and deletes the log file.
+ * the output stays on a pipe. Either way Collect adds only the bytes written since the last read
+ * to collected_, and Log, CountInLog and WaitForLog take the lines from there. Each poll of
+ * WaitForLog goes on from the first line that it has not yet searched whole. The destructor kills
+ * a program that is still running and deletes the log file.
  */
 #include "service/service_process.h"
 
@@ -14,11 +15,43 @@
 #include <QDir>
 #include <QFile>
 #include <QUuid>
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "link/qt/event_loop.h"
 
 namespace tally::testing {
+
+namespace {
+
+// Adds to collected what the program has written since the last call: from the log file when there
+// is one, otherwise from the pipe.
+void Collect(QProcess& process, const std::string& logFile, std::string& collected) {
+  if (logFile.empty()) {
+    collected += process.readAllStandardOutput().toStdString();
+    return;
+  }
+  // The log file only grows, so the bytes collected so far are its beginning and their number is
+  // the offset of the first unread byte. After a failure the next call tries again from there.
+  QFile file(QString::fromStdString(logFile));
+  if (!file.open(QIODevice::ReadOnly)) return;
+  if (!file.seek(static_cast<qint64>(collected.size()))) return;
+  collected += file.readAll().toStdString();
+}
+
+// Gives the line of text that starts at position and moves position behind its newline; false when
+// no line is left. As with std::getline, a last line without a newline counts. Position is then
+// one more than the size of text, which tells such a line from a finished one.
+bool NextLine(const std::string& text, std::size_t& position, std::string_view& line) {
+  if (position >= text.size()) return false;
+  const std::size_t end = std::min(text.find('\n', position), text.size());
+  line = std::string_view(text).substr(position, end - position);
+  position = end + 1;
+  return true;
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(const QStringList& arguments, QProcessEnvironment environment,
                                bool journalLog) {
@@ -32,6 +65,7 @@
     struct stat status {};
     stat(logFile_.c_str(), &status);
     environment.insert("JOURNAL_STREAM", QString::number(status.st_dev) + ":" + QString::number(status.st_ino));
+    // Collect relies on the append mode: it resumes reading at the number of bytes it already has.
     process_.setStandardOutputFile(QString::fromStdString(logFile_), QIODevice::Append);
   }
   process_.setProcessEnvironment(environment);
@@ -48,14 +82,7 @@
 }
 
 std::string ServiceProcess::Output() {
-  // The file keeps everything written so far, so it is read whole each time; bytes read from a
-  // pipe are gone, so they must be added to collected_ instead.
-  if (!logFile_.empty()) {
-    QFile file(QString::fromStdString(logFile_));
-    file.open(QIODevice::ReadOnly);
-    return file.readAll().toStdString();
-  }
-  collected_ += process_.readAllStandardOutput().toStdString();
+  Collect(process_, logFile_, collected_);
   return collected_;
 }
 
@@ -66,19 +93,37 @@
 
 std::vector<std::string> ServiceProcess::Log() {
   std::vector<std::string> lines;
-  std::istringstream output(Output());
-  for (std::string line; std::getline(output, line);) lines.push_back(line);
+  Collect(process_, logFile_, collected_);
+  std::string_view line;
+  for (std::size_t position = 0; NextLine(collected_, position, line);) lines.emplace_back(line);
   return lines;
 }
 
 int ServiceProcess::CountInLog(const std::string& text) {
   int count = 0;
-  for (const std::string& line : Log()) count += line.find(text) != std::string::npos ? 1 : 0;
+  Collect(process_, logFile_, collected_);
+  std::string_view line;
+  for (std::size_t position = 0; NextLine(collected_, position, line);) {
+    count += line.find(text) != std::string_view::npos ? 1 : 0;
+  }
   return count;
 }
 
 bool ServiceProcess::WaitForLog(const std::string& text, int milliseconds) {
-  return WaitFor([&] { return CountInLog(text) > 0; }, milliseconds);
+  // Everything before this position is finished lines without the text.
+  std::size_t searched = 0;
+  const auto found = [&] {
+    Collect(process_, logFile_, collected_);
+    std::string_view line;
+    for (std::size_t position = searched; NextLine(collected_, position, line);) {
+      // searched stays before the matching line, so that asking again gives true again.
+      if (line.find(text) != std::string_view::npos) return true;
+      // A line still without its newline may go on, so the next poll searches it from its start.
+      if (position <= collected_.size()) searched = position;
+    }
+    return false;
+  };
+  return WaitFor(found, milliseconds);
 }
 
 void ServiceProcess::Signal(int number) { ::kill(static_cast<pid_t>(process_.processId()), number); }
